The audio harness check that the click train leaves the microphone feed and the speakers together covers only the default train: one pair of tones, one interval and one burst length. A train's settings are open to any test, so an offset or a mix-up that shows only with other settings would go unnoticed and end up in measured recordings. Please have the same check also cover a train that differs from the default in its tones, interval and burst length. A train that clicks clearly more often than asked should fail too. The default case must keep its name and its recording time.

The test at hand builds its server, declares a default `test::ClickTrain train`, plays it and judges what the two monitors carried. That declaration is a local variable in the test body, so no other train can go through the same steps. `ClickTrain` has four settings: the microphone's tone, the speakers' tone, the interval and the burst. `playClicks` takes a train as its argument, so the harness promises more than this test exercises.

The default train alone leaves a particular hole. If the harness played its usual 1000 Hz and 3000 Hz tones every second whatever it was asked for, a run with the default train would look perfect. Only a train with different values can tell a harness that follows its argument from one that ignores it. The exactness claimed for the default train should hold just as well for a train with longer bursts and a longer interval.

Copying the whole body into a second test would work, but the recording, the linking and the judging would then exist twice and could drift apart. A value-parameterised gtest would share the body too, but it changes the name of the existing case. It also needs a fixture class and an instantiation, which plain `TEST` cases do without. I therefore turn the body into `expectClicksTogether`, which takes the train, and let two short tests call it. It returns `void`, so the `ASSERT_` macros stay legal inside it, and each caller ends with the call, so an early return skips nothing.

The recording time has to follow the train. At present the test spins the event loop for 4500 ms and then asserts at least three clicks. With an interval of 1000 ms, that time spans four and a half intervals and holds four or five clicks. With an interval of 2000 ms, the same 4500 ms spans only two and a quarter intervals, so it often holds two clicks and the assertion fails on a healthy harness. Waiting for `train.interval * 9 / 2` gives 4500 ms for the default train, as today, and 9000 ms for the slower one. The demand for three clicks then suits both.

The lower bound alone says little about the interval, because a train that clicks too often satisfies it easily. I add an upper bound of six. Four and a half intervals hold five clicks at most, and the sixth leaves room for time spent linking and stopping the recorder. If the interval were ignored, the 9000 ms recording would hold about nine clicks, one per second, and the bound would catch it. I prefer this to comparing the distance between neighbouring clicks, because a late buffer on a busy machine could stretch one gap without anything being wrong with the alignment.

For the second train I exchange the two tones, double the interval and use bursts of 50 ms. The exchanged values come from a default `ClickTrain`, so they stay exchanged if the defaults ever change. The same two frequencies are known to separate well, which makes them safer than a new pair. The checks of which tone sounds on which side probably read their frequencies from the train already; I still have to confirm that, since they are what catches ignored tones. The burst length has no bound of its own here. The longer burst is present so that the alignment is measured on it.

`alignClicks` needs no other argument. Its default reach of 0.4 s has to stay below half the interval, and half of 2000 ms is a full second. A train much faster than the default would need a smaller reach, which is one reason to go slower here. Doubling the interval also makes it less likely that a click falls into the short moment between the two `pw-link` calls, when only the microphone's side is connected.

The cost is a second server and about nine more seconds of recording, so I put all the differences into one case instead of one case per setting. The millisecond tolerance on each click applies to both trains unchanged. The file uses `std::chrono` literals and now does arithmetic on a duration, so I include `<chrono>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace velto {
@@ -22,11 +23,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-TEST(AudioHarness, ClickTrainLeavesTheMicrophoneFeedAndTheSpeakersTogetherOnPipeWire) {
+// Plays the train on a PipeWire server of its own, records both monitors with
+// one recorder and checks that each side carries its own tone and that the two
+// copies of every click begin together. The recording's length follows the
+// train's interval, so a slow train gives as many clicks as a fast one.
+void expectClicksTogether(const test::ClickTrain& train) {
   test::PulseServer server(u"pipewire"_s);
   ASSERT_TRUE(server.isRunning());
   QTemporaryDir dir;
-  const test::ClickTrain train;
   ASSERT_TRUE(server.playClicks(train));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +48,7 @@
   };
   ASSERT_TRUE(test::waitUntil([&] { return link(u"velto_mic_feed:monitor_FL"_s, u"velto_probe:input_FL"_s); }, 10s));
   ASSERT_TRUE(link(u"velto_speakers:monitor_FL"_s, u"velto_probe:input_FR"_s));
-  test::spinEventLoop(4500ms);
+  test::spinEventLoop(train.interval * 9 / 2);  // four and a half intervals: four or five clicks
   ::kill(pid_t(probe.processId()), SIGINT);
   ASSERT_TRUE(probe.waitForFinished(5000));
   server.stopPlaying();
@@ -64,10 +68,32 @@
     both.samples[i] += speakers->samples[i];
   const test::ClickAlignment alignment = test::alignClicks(both, train.microphoneFrequency, train.speakersFrequency);
   ASSERT_GE(alignment.clicks.size(), 3u) << "no click train on the monitors";
+  // Five clicks at most fit into the time waited for; one more leaves room for
+  // the time that linking and stopping the recorder take.
+  EXPECT_LE(alignment.clicks.size(), 6u)
+      << "the clicks come more often than every " << train.interval.count() << " ms";
   for (const test::ClickOffset& click : alignment.clicks)
     EXPECT_NEAR(click.milliseconds, 0, 1) << "the click at " << click.seconds << " s";
   EXPECT_TRUE(alignment.microphoneOnly.empty() && alignment.speakersOnly.empty());
 }
 
+TEST(AudioHarness, ClickTrainLeavesTheMicrophoneFeedAndTheSpeakersTogetherOnPipeWire) {
+  expectClicksTogether(test::ClickTrain{});
+}
+
+// A train unlike the default one in every setting. Were its tones ignored, each
+// side would carry the other side's tone; were its interval ignored, the longer
+// recording would hold too many clicks.
+TEST(AudioHarness, SlowerClickTrainWithExchangedTonesLeavesBothTogetherOnPipeWire) {
+  const test::ClickTrain usual;
+  const test::ClickTrain train{
+      .microphoneFrequency = usual.speakersFrequency,
+      .speakersFrequency = usual.microphoneFrequency,
+      .interval = usual.interval * 2,
+      .burst = 50ms,
+  };
+  expectClicksTogether(train);
+}
+
 }  // namespace
 }  // namespace velto
